Get_AddrHojo splits some import addresses wrongly. It takes the first prefecture and city in master-list order, so 東大阪市 can be read as 大阪市 and a building name can decide the prefecture. It also drops every later mention of those names from the rest, turning 東京都庁 into 庁, and leaves a city typed in half-width kana there. The names standing earliest in the address should win. Each should leave the rest once, however it is typed, and other mentions, including a prefecture name after the city, should stay. The rest must otherwise keep the customer's own characters.

Get_AddrHojo does two jobs: it decides which prefecture and city an address names, and it takes those names out of the text to form rest. Both go wrong on ordinary addresses, and for related reasons. The choice asks only whether a name occurs somewhere, and the removal starts over without knowing where the name was found.

The choice of city shows this best. The loop over shikuList stops at the first entry of the prefecture whose unified name is contained in address. Take 大阪府東大阪市荒本北 with 大阪市 listed before 東大阪市. Since 東大阪市 contains 大阪市, the loop stops there and city becomes 大阪市. The removal then cuts 大阪市 out of the middle, and rest becomes 東荒本北. Both fields are wrong, and nothing signals it.

The prefecture loop has the same weakness. With 北海道 listed before 大阪府, the address 大阪府大阪市中央区北海道ビル yields 北海道, because the building name contains it. No city of 大阪府 can match after that, since the city loop skips entries whose TodoName differs from prefecture. The result is an empty city and a rest of 大阪府大阪市中央区ビル.

The removal fails separately. QString::remove with a string argument drops every occurrence. For 東京都新宿区西新宿2-8-1東京都庁 the prefecture and city are found correctly, yet rest ends up as 西新宿2-8-1庁. The customer's address loses part of a building name, and that is hard to notice in a large import.

The last fault is a mismatch between what is searched and what is cut. The city is looked up in the widened and folded address, but it is removed from the original text by trying seven spellings of the master name. None of those spellings is half-width. For 千葉県鎌ｶﾞ谷市富岡 the lookup finds 鎌ケ谷市, no spelling matches the original, and rest stays 鎌ｶﾞ谷市富岡, so the city appears in two fields. A name with characters from both the ケ and の groups can be missed in the same way, because each spelling varies only one group.

What these faults have in common is that the position of the match is thrown away. So I want the search to yield a position in the folded text, and I want to be able to translate that position back to the original. With both, the choice can favour the earliest name and the removal can cut exactly the characters that matched. The list of spellings then has no purpose, and neither does variant.

The translation needs care because widening does not always keep the length. A half-width ｶ followed by its voicing mark becomes one ガ. I therefore fold the original piece by piece, keeping a half-width voicing mark together with the character before it, and record for each folded character where it starts in the original. If the pair does not join, widening gives two characters, and numbering them one after the other is still right. A final entry holding the original length lets a match at the very end of the address be cut like any other. The folding of ケ and の replaces one character by one, so it does not disturb the positions.

In 千葉県鎌ｶﾞ谷市富岡, 鎌ケ谷市 starts at position 3 of the folded text and is four characters long. Its end maps to position 8 of the original, so five original characters go, and after the prefecture is cut rest is 富岡. For 大阪府東大阪市荒本北, 東大阪市 is found at position 3 and 大阪市 at position 4, so 東大阪市 wins whatever the list order, and rest is 荒本北.

I considered trying longer city names first. That would settle 東大阪市, but a long name inside a building name could still beat the real city, and it does nothing for prefectures. An address states its prefecture and city near the front, so the earliest position is the better criterion and serves both loops. When two names start at the same place, such as a city and the same city with its ward, I keep the entry that comes first in the list. That is what the present loop does in that case, and I see no reason to alter it here.

I also considered building rest from the widened address, since the positions would then need no translation. But rest is taken from given today, so its digits and hyphens come through as the customer wrote them. Widening them would alter every imported address with a half-width house number. For the same reason address keeps its present expression, unified(TextWidth::wide(given)), so the value handed back to the caller does not depend on the new mapping.

The order of the cuts matters, because the recorded positions refer to the untouched original. Cutting the city first leaves a prefecture in front of it at a valid position. A prefecture name that begins after the city is most likely part of a town or building name, so it should stay. That covers a caller who passes the prefecture separately: with 大阪府 given and the address 大阪市中央区大阪府庁, rest becomes 中央区大阪府庁 instead of 中央区庁. If no city is found, the first occurrence of the prefecture is still cut.

One consequence deserves mention. If someone types the prefecture twice at the front, the present code drops both, and the new code drops only the first. The same rule protects 東京都庁, and no rule based on the name alone can tell the two cases apart, so I accept that. The import checks call this function with the address, prefecture, city and rest, and its signature stays as it is.

The loops no longer stop at the first hit, so each address is compared with every prefecture, unless one is passed in, and with every city of its prefecture. These are short string searches in lists already in memory, so the cost is probably negligible beside the rest of an import. Folding in pieces also hands each half of a surrogate pair to TextWidth::wide separately. Its tables cover width forms, so the halves should pass through unchanged, but that still has to be checked with a rare kanji.

Tests should fill todoList and shikuList with the unfavourable order, 大阪市 before 東大阪市 and 北海道 before 大阪府, and pin the four outputs for the addresses above. They should also cover a city name at the very end of the address, a half-width name with a joined voicing mark, a repeated prefecture in a building name, and a prefecture passed in but absent from the text. A plain address such as 東京都新宿区西新宿2-8-1 should still give 西新宿2-8-1 with its half-width digits, and an empty address should still leave the other strings untouched.

@@ -3,7 +3,8 @@
  * failures. Get_PostAddr fills prefecture, city and town from a postcode. Get_AddrHojo splits a
  * free-form address into prefecture, city and the remainder, using the master cache's prefecture
  * and city lists. It compares names after widening them and folding the ケ and の spelling variants,
- * so either spelling matches.
+ * so either spelling matches. Of several names found, the one standing first in the address wins,
+ * and only that one place is cut out of the remainder.
  */
 #include "maintenance/ImportAddress.h"
 
@@ -11,6 +12,8 @@
 #include "common/MasterCache.h"
 #include "common/TextWidth.h"
 #include "common/ZipLookup.h"
+
+#include <QList>
 
 namespace tolva {
 
@@ -25,7 +28,7 @@
 }
 
 // Folds the ケ group (ヶ, が, ガ) to ケ and the の group (之, ノ) to の, so that city names spelled either
-// way compare equal.
+// way compare equal. One character replaces one, so the length stays.
 QString unified(QString text)
 {
     text.replace(QChar(u'ヶ'), QChar(u'ケ'));
@@ -36,14 +39,45 @@
     return text;
 }
 
-// One group's characters all turned into one member.
-QString variant(QString text, const QString &group, QChar to)
+// A text widened and folded for comparing. starts gives the place in the original of each
+// character of text, and last the original's length.
+struct Folded
 {
-    // For example, with the group ケヶがガ and the target ガ, every ケ, ヶ and が in the text becomes ガ.
-    for (const QChar c : group)
-        if (c != to)
-            text.replace(c, to);
-    return text;
+    QString text;
+    QList<qsizetype> starts;
+};
+
+Folded foldedForm(const QString &original)
+{
+    Folded folded;
+    for (qsizetype at = 0, length = 1; at < original.size(); at += length) {
+        // Widening joins a half-width voicing mark to the character before it: keep them together.
+        const QChar next = at + 1 < original.size() ? original.at(at + 1) : QChar();
+        length = (next == QChar(u'ﾞ') || next == QChar(u'ﾟ')) ? 2 : 1;
+        const QString piece = unified(TextWidth::wide(original.mid(at, length)));
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            folded.starts.append(at + i);
+        folded.text += piece;
+    }
+    folded.starts.append(original.size());
+    return folded;
+}
+
+// True when name occurs ahead of best (-1 for no place yet); best then becomes its place.
+bool findAhead(const Folded &folded, const QString &name, qsizetype &best)
+{
+    const qsizetype at = folded.text.indexOf(unified(name));
+    if (at < 0 || (best >= 0 && at >= best))
+        return false;
+    best = at;
+    return true;
+}
+
+// Cuts out of the original what the length folded characters from at on were made of.
+void cutOut(QString &original, const Folded &folded, qsizetype at, qsizetype length)
+{
+    const qsizetype from = folded.starts.at(at);
+    original.remove(from, folded.starts.at(at + length) - from);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
     }
 }
 
+// An empty address leaves everything untouched, and a prefecture passed in is kept. Names that
+// start at the same place are taken in list order.
 void Get_AddrHojo(QString &address, QString &prefecture, QString &city, QString &rest)
 {
     if (address.isEmpty())
@@ -85,14 +121,17 @@
     const QString given = address;
     city.clear();
     rest.clear();
+    const Folded folded = foldedForm(given);
+    qsizetype prefectureAt = -1;
+    qsizetype cityAt = -1;
 
     if (prefecture.isEmpty()) {
         for (const auto &t : masterCache().todoList) {
-            if (!t.TodoName.isEmpty() && given.contains(t.TodoName)) {
+            if (!t.TodoName.isEmpty() && findAhead(folded, t.TodoName, prefectureAt))
                 prefecture = t.TodoName;
-                break;
-            }
         }
+    } else {
+        findAhead(folded, prefecture, prefectureAt);
     }
 
     // The caller's address is replaced by the widened, folded form, while rest below is built from
@@ -103,36 +142,18 @@
         for (const auto &s : masterCache().shikuList) {
             if (s.TodoName != prefecture || s.ShikuName.isEmpty())
                 continue;
-            if (address.contains(unified(s.ShikuName))) {
+            if (findAhead(folded, s.ShikuName, cityAt))
                 city = s.ShikuName;
-                break;
-            }
         }
     }
 
     rest = given;
-    // QString::remove drops every occurrence of the prefecture, not only the first.
-    if (!prefecture.isEmpty())
-        rest.remove(prefecture);
-    if (city.isEmpty())
-        return;
-
-    const QString ke = QStringLiteral("ケヶがガ");
-    const QString no = QStringLiteral("の之ノ");
-    const QStringList forms = {variant(city, ke, u'ケ'), variant(city, ke, u'ヶ'), variant(city, ke, u'が'),
-        variant(city, ke, u'ガ'), variant(city, no, u'の'), variant(city, no, u'之'),
-        variant(city, no, u'ノ')};
-    // The seven forms are tried in order, and the first one found is removed everywhere it occurs.
-    for (const QString &form : forms) {
-        if (rest.contains(form)) {
-            rest.remove(form);
-            return;
-        }
-    }
-    // The fallback when no variant spelling is present. If the city's master spelling does not
-    // appear in rest either, for example because the original text was not widened, nothing is
-    // removed.
-    rest.remove(city);
+    // The city is cut first, so that the place of a prefecture ahead of it stays valid.
+    if (cityAt >= 0)
+        cutOut(rest, folded, cityAt, city.size());
+    // A prefecture's name behind the city belongs to a town or building and stays.
+    if (prefectureAt >= 0 && (cityAt < 0 || prefectureAt + prefecture.size() <= cityAt))
+        cutOut(rest, folded, prefectureAt, prefecture.size());
 }
 
 } // namespace tolva
